The crash filter and the watchdog each build their own "mutation case …" line and write it to standard error with the same Win32 call. Likewise, QD_MUTATIONS and QD_MUTATION_SEED are read in two places, and each spells out for itself that an empty variable counts as unset. A change to the report's form or to that rule can therefore easily reach one place and miss the other. Please give each of these a single home. The texts on standard error, the defaults, and the way both variables are parsed must stay exactly as they are.

Two small pieces of knowledge are written twice here. The first is how a failing case is reported. reportCrash formats a line that starts with "mutation case crashed", declares a DWORD for the written count and calls WriteFile on the standard error handle. The watchdog in withWatchdog does the same with "mutation case hung for". The two lines differ only in the words between "mutation case " and the colon. The second piece is the rule that an empty environment variable counts as unset, which stands once in envNumber and once in mutationSeed.

Neither copy is wrong today, so this is about the next change. If someone alters the form of the report, or decides that blanks should also count as unset, the compiler does not point to the other copy. The reports matter most when a test has just died, and a mismatch between the crash and hang forms would probably surface only then. The environment rule also matters to whoever sets the two variables together for a long run and expects them to follow one convention.

For the reports I want one function, reportCase, that takes what became of the case and the case's description. It owns the "mutation case " prefix, the colon, the line break and the WriteFile call. I could share only the WriteFile call and leave both full format strings where they are, but then the common form of the line would still exist twice. The callers keep the part that is really theirs: the exception code in one and the time limit in the other. I keep WriteFile and do not move to a stream, because a crashed or hung thread may have left a stream's lock held.

A concrete crash shows that the text stays the same. For an access violation, whose code is 3221225477 in decimal, and a current case of "seed 1 case 7", the present line is "mutation case crashed (exception 3221225477): seed 1 case 7". Under the new lines the outcome is "crashed (exception 3221225477)", and putting it between the prefix and the description gives the same characters. For a hang, the text mutation tests pass a limit of 10'000, so the outcome is "hung for 10000 ms" and the full line again matches today's.

The nested formatting needs one check: a percent sign in a description. The description is an argument to format today and remains one, never part of the format string, so it is treated as before. The outcome strings contain no percent sign once their number is filled in. What follows each report does not move either: the crash filter still hands over to crashHandledBefore or returns EXCEPTION_CONTINUE_SEARCH, and the watchdog still calls ExitProcess(3) after the write.

For the environment, I put the shared rule in envText, which returns the variable's text, or nullptr when it is unset or empty. envNumber could stay on top of that, but mutationCount is what it serves, and its body would shrink to a single conditional. I therefore fold it into mutationCount, which then has the same shape as mutationSeed. I do not merge the two conversions: the count is an int read with atoi, while the seed needs all 64 bits and goes through strtoull in base 10. Forcing both through one numeric helper would change what odd or very large values give.

With QD_MUTATIONS set to an empty string and a default of 200, envNumber returns 200 today. In the new code envText gives nullptr, so mutationCount also returns 200. With QD_MUTATIONS set to "abc", atoi gives 0 both before and after, and the comment that says so moves to mutationCount, where it now applies. An empty QD_MUTATION_SEED still leads to 20261217.

The signatures of mutationCount, mutationSeed and withWatchdog do not change, so the robustness tests compile and run as they do now. If I were to pin anything down in a test, it would be the variable rules: unset and empty both give the default, and non-numeric text gives 0. The two report lines are harder to cover, because producing them ends the process. A test for them would need a child process whose standard error is compared with the exact texts above.

@@ -94,6 +94,15 @@
   return found;
 }
 
+// Writes to standard error what became of the case under `description`, for the crash filter and
+// the watchdog alike. WriteFile is called directly, since a crashed or hung thread may still hold
+// the lock of a stream.
+void reportCase(const std::string& outcome, const std::string& description) {
+  const std::string text = format("mutation case %s: %s\n", outcome, description);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 std::mutex crashMutex;
 std::string currentCase;
 
@@ -101,30 +110,31 @@
 LPTOP_LEVEL_EXCEPTION_FILTER crashHandledBefore = nullptr;
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
-  const std::string text = format("mutation case crashed (exception %d): %s\n",
-                                  exception->ExceptionRecord->ExceptionCode, currentCase);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  reportCase(format("crashed (exception %d)", exception->ExceptionRecord->ExceptionCode), currentCase);
   // Passes the crash on, so that the earlier filter, or Windows' usual handling if there was none,
   // still runs after the report.
   return crashHandledBefore != nullptr ? crashHandledBefore(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// An empty variable counts as unset; text that does not start with a number gives 0, not the
-// fallback.
-int envNumber(const char* name, int fallback) {
+// The text of an environment variable, or nullptr when it is unset. An empty variable counts as
+// unset.
+const char* envText(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 }  // namespace
 
-int mutationCount(int ciDefault) { return envNumber("QD_MUTATIONS", ciDefault); }
+// Text that does not start with a number gives 0, not the default.
+int mutationCount(int ciDefault) {
+  const char* value = envText("QD_MUTATIONS");
+  return value != nullptr ? std::atoi(value) : ciDefault;
+}
 
 // Without the variable the seed is fixed, so that runs start alike. The value is read as decimal.
 std::uint64_t mutationSeed() {
-  const char* value = std::getenv("QD_MUTATION_SEED");
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : 20261217;
+  const char* value = envText("QD_MUTATION_SEED");
+  return value != nullptr ? std::strtoull(value, nullptr, 10) : 20261217;
 }
 
 void Mutator::note(std::string_view what) {
@@ -294,9 +304,7 @@
     // The predicate covers work that ends before the wait begins, when the notification would be
     // missed, and wakeups without cause.
     if (!finished.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return done; })) {
-      const std::string text = format("mutation case hung for %d ms: %s\n", limitMs, description);
-      DWORD written = 0;
-      WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      reportCase(format("hung for %d ms", limitMs), description);
       // A hung thread cannot be made to return, so the whole process ends, with the case already
       // written out.
       ExitProcess(3);
